The input tests never check that an avatar faces the finger while it moves. The stand-in shooter silently drops each request to look somewhere, so an avatar could turn the wrong way, or the wrong avatar could turn, and the suite would still pass. Cover this: a moving finger turns the avatar it charged towards the finger's place in the world, even when it slides over another avatar, without charging or firing. A finger that has lifted, never went down, was refused as the fifth, or was forgotten by a pause should turn nobody.

FakeShooter exists to record what the input controller asks of it, and it does so for charges and for shots. LookAt is the exception: its override has an empty body and an unnamed parameter, so every call disappears. The controller could aim an avatar at the wrong point, turn the neighbour instead, or not turn anyone, and no test built on this fake would notice. Facing the finger is part of what the player sees between touch-down and lift, so it deserves the same attention as the charge before it and the shot after it.

The controller declares UpdateLookAtShooter with a finger number and a screen position, and it documents that the avatar faces the finger while it moves. It also keeps, for each followed finger, the shooter which that finger charged. Two expectations follow: the turn goes to the charged shooter rather than to whichever avatar is nearest at the moment, and the point handed over is the world point under the finger. I take both from the declarations, so the body of UpdateLookAtShooter still has to be checked against them.

The fake needs to keep positions, not just a count. A counter would catch a missing call or a call to the wrong shooter, but it would miss a screen position passed where a world position belongs. I therefore give FakeShooter a vector called looks, which holds each position in order, in the same way that shots holds directions and strengths. The existing tests do not read it, so recording there does not affect what they check.

The main case uses two shooters, at x -2 and x 2, with finger 0 down on the left one and finger 1 on the right one. Finger 0 then slides to a point just above the right shooter. This is the arrangement that separates the two plausible behaviours: a controller that searched again for the nearest avatar would turn the right shooter, while one that remembers the charge turns the left. A single shooter could not tell these apart.

Here are the values for that slide. The fixture's camera has an orthographic size of 5, so the view is 10 world units high, and a tenth of the screen height is one unit. Over(2) lies at world (2, -3), so adding 0.1f * Height() to its y puts the finger over (2, -2). Under the present fake, the call LookAt({2, -2, 0}) leaves no trace, and charges and shots are all a test can inspect. With looks, the left shooter holds one entry with x near 2 and y near -2, and the right shooter's list is empty. If a raw pixel position were passed instead, it would be in the hundreds on a screen 960 pixels high and would fail at once.

Next, finger 1 moves to Over(-1), which should give the right shooter one entry near (-1, -3) and leave the left shooter's list at one. The comparison uses a tolerance of 1e-3f, because the point travels from world to screen and back in floats. I compare x and y only, since those two are the game's plane. Both shooters should still have exactly one charge and no shots afterwards, which pins down that a move does not charge again or release anything.

One uncertainty is whether TouchStart or TouchEnd also asks the shooter to look somewhere. Nothing I rely on promises either way, and a test about moves should not settle that question by accident. For this reason each test clears looks just before the move it is about, so an entry found afterwards can only come from that move.

The negative cases matter as much, because a stale finger that still steers an avatar would look wrong on screen. After a lift the finger should be forgotten, so moving number 0 again turns nobody, and neither does number 7, which never went down. Once a frame has passed, the same number can go down again and turn the shooter, which shows that the silence came from the lift and not from a shooter that had stopped responding. The frame is needed because a shooter that has fired is ignored for new touches until the next one.

Two existing tests already set up the other ways a finger loses its avatar, so I extend them rather than repeat their arrangements. In the fifth-finger test, finger 4 has been refused, and moving it should leave looks empty, while moving finger 3 to the same point gives one entry. In the pause test, the finger is released with a zero-strength shot and forgotten, so a move after the pause should turn nobody, just as its lift already fires nothing more.

I also consider driving the moves through an input script, which would exercise the controller's own Update as well. That would tie these checks to script syntax and frame timing, and a failure would be harder to place. Calling UpdateLookAtShooter directly matches how these tests already feed TouchStart and TouchEnd. The trade-off is that delivery of real move events to this method stays outside what the new checks establish.

@@ -37,6 +37,8 @@
     // Counts calls, not a state, so two fingers on one shooter show up as 2.
     int charges = 0;
     std::vector<std::pair<Vector2, float>> shots;
+    // The world points it was told to face, in order.
+    std::vector<engine::Vector3> looks;
     bool canShoot = true;
     void Charge() override { ++charges; }
     // Recorded as a full-strength shot straight up, so a call without arguments would show in the
@@ -49,7 +51,7 @@
     // Never reports itself busy, so only canShoot and the controller's own rules decide whether it
     // can be picked.
     bool InChargeOrCooldown() override { return false; }
-    void LookAt(engine::Vector3) override {}
+    void LookAt(engine::Vector3 position) override { looks.push_back(position); }
 };
 
 struct InputFixture : DefendFixture {
@@ -126,6 +128,50 @@
     EXPECT_EQ(shooter->charges, 4);
 }
 
+TEST_F(InputFixture, AMovingFingerTurnsTheAvatarItChargedAndNoOther) {
+    FakeShooter* left = Shooter(-2);
+    FakeShooter* right = Shooter(2);
+    input->TouchStart(Over(-2), 0);
+    input->TouchStart(Over(2), 1);
+    // Only the moves count here, not what the touches going down may have asked for.
+    left->looks.clear();
+    right->looks.clear();
+    // Finger 0 slides to just above the right avatar, yet it still belongs to the left one. The
+    // view is 10 units high, so a tenth of the screen's height lifts the point from y -3 to -2.
+    input->UpdateLookAtShooter(0, Over(2) + Vector2{0, 0.1f * Height()});
+    ASSERT_EQ(left->looks.size(), 1u);
+    EXPECT_NEAR(left->looks[0].x, 2, 1e-3f);
+    EXPECT_NEAR(left->looks[0].y, -2, 1e-3f);
+    EXPECT_TRUE(right->looks.empty());
+    input->UpdateLookAtShooter(1, Over(-1));
+    ASSERT_EQ(right->looks.size(), 1u);
+    EXPECT_NEAR(right->looks[0].x, -1, 1e-3f);
+    EXPECT_NEAR(right->looks[0].y, -3, 1e-3f);
+    EXPECT_EQ(left->looks.size(), 1u);
+    // Moving neither charges again nor fires.
+    for (const FakeShooter* shooter : {left, right}) {
+        EXPECT_EQ(shooter->charges, 1);
+        EXPECT_TRUE(shooter->shots.empty());
+    }
+}
+
+TEST_F(InputFixture, AFingerThatIsNotDownTurnsNobody) {
+    FakeShooter* shooter = Shooter(0);
+    input->TouchStart(Over(0), 0);
+    input->TouchEnd(Over(0) + Vector2{0, 200}, 0);
+    shooter->looks.clear();
+    // Finger 0 has lifted and finger 7 never went down.
+    input->UpdateLookAtShooter(0, Over(1));
+    input->UpdateLookAtShooter(7, Over(1));
+    EXPECT_TRUE(shooter->looks.empty());
+    // Down again in the next frame, the same finger number turns the avatar.
+    Frames(1);
+    input->TouchStart(Over(0), 0);
+    shooter->looks.clear();
+    input->UpdateLookAtShooter(0, Over(1));
+    EXPECT_EQ(shooter->looks.size(), 1u);
+}
+
 TEST_F(InputFixture, TwoFingersOnOneAvatarBothChargeButAFingerAfterALiftThisFrameIsIgnored) {
     FakeShooter* near = Shooter(0);
     FakeShooter* next = Shooter(1);
@@ -151,6 +197,12 @@
     // Five fingers go down, and only the first four charge the shooter.
     for (int finger = 0; finger < 5; ++finger) input->TouchStart(Over(0), finger);
     EXPECT_EQ(shooter->charges, 4);
+    // Moving the refused finger turns nobody; the last one let in does turn the shooter.
+    shooter->looks.clear();
+    input->UpdateLookAtShooter(4, Over(1));
+    EXPECT_TRUE(shooter->looks.empty());
+    input->UpdateLookAtShooter(3, Over(1));
+    EXPECT_EQ(shooter->looks.size(), 1u);
     input->TouchEnd(Over(0) + Vector2{0, 200}, 0);
     // The lift of finger 0 has made room by now, but finger 4 was refused when it went down and
     // gets no shot for it.
@@ -187,7 +239,11 @@
     // The charge is let go as a shot of strength zero, so the weapon does not stay drawn through
     // the pause.
     EXPECT_EQ(shooter->shots[0].second, 0);
-    // The finger is forgotten: its lift after the pause fires nothing more.
+    // The finger is forgotten: moving it after the pause turns nobody, and its lift fires nothing
+    // more.
+    shooter->looks.clear();
+    input->UpdateLookAtShooter(0, Over(1));
+    EXPECT_TRUE(shooter->looks.empty());
     input->TouchEnd(Over(0) + Vector2{0, 200}, 0);
     EXPECT_EQ(shooter->shots.size(), 1u);
 
